When a prompt answer is rejected, the only trace is the ValidationError and its fixed message. The text that failed is not recorded, so a stray space or a mistyped date is hard to diagnose afterwards. Rejections should leave a debug-level record on the standard `tavimo.questions` logger, showing the exact answer and the message given. The ValidationError itself should stay as it is.

`reject` turns a refused answer into `ValidationError(message=message, cursor_position=len(document.text))`. The message is one of a few constants, such as `k_date_message`, and the cursor position gives only the length of the answer. The answer itself appears in neither. Take the date `01/05/2024 ` with a trailing space, refused with `k_date_message`. Today the error says "Please enter date in correct format" with a cursor position of 11, and somebody investigating later has to guess what the eleventh character was. An empty answer refused with `k_number_message` gives "Please enter a number" and position 0.

I want the rejected text to be available to whoever turns debug logging on, without changing what the prompt displays. Putting the answer into the message would alter a text that users see and that tests probably compare, so I leave the messages alone. The record belongs in `reject` because that function already holds both the text and the message, and the validators probably all refuse through it. Logging in each validator would repeat the same call for no extra information.

The record goes to `logging.getLogger("tavimo.questions")` with the format `rejected answer %r: %s`. The `%r` matters: the trailing-space date appears as `rejected answer '01/05/2024 ': Please enter date in correct format`, with the space inside the quotes, and the empty answer appears as `''` instead of vanishing. I pass the text and the message as arguments, so `logging` formats them only if a record is actually emitted. Debug is the right level because a mistyped answer is ordinary use. With the standard default threshold of WARNING, nothing is printed.

I import `logging` inside the helper and do not bind it in the module, so the module's public names do not grow. After the first import this is only a lookup of a module that is already loaded. The logger is also fetched on each rejection, which costs little because rejections happen at typing speed. The helper runs after the `ValidationError` has been built and just before it is raised, so a failure while building the error surfaces exactly as it does now and leaves no misleading record. If the logging call itself raises, for example from a faulty filter that someone installed, that exception propagates as it would from the same call written in Python. I prefer this to clearing it, because clearing could also swallow a KeyboardInterrupt.

A test should capture debug records on `tavimo.questions`, validate the date with the trailing space, and check for one record whose text is the line above. It should also check that the `ValidationError` still carries the same message and cursor position 11. A second test can use an empty number to pin the `''` form. A third should raise the logger's level to WARNING and check that the rejection still raises while no record is emitted.

@@ -56,6 +56,14 @@
     "--find-airport <city_name>");
 Constant k_date_message("Please enter date in correct format");
 Constant k_number_message("Please enter a number");
+
+// The debug record of a rejected answer. The answer is shown by its repr, so that stray spaces and
+// an empty answer can be seen.
+Constant k_logging("logging");
+Constant k_getLogger("getLogger");
+Constant k_debug("debug");
+Constant k_logger_name("tavimo.questions");
+Constant k_rejected_format("rejected answer %r: %s");
 
 // Question records.
 Constant k_type("type");
@@ -114,6 +122,22 @@
 
 constexpr const char* init_doc = "This is initialization function, usually it's kept empty";
 
+// logging.getLogger("tavimo.questions").debug("rejected answer %r: %s", text, message)
+// logging is imported here and not bound in the module, whose names stay as they are. The record is
+// formatted only if the logger emits it.
+Ref log_rejection(PyObject* text, PyObject* message) {
+    Ref logging = Ref::steal(PyImport_Import(k_logging));
+    if (!logging) return frame::fail_at(Where::current());
+    Ref get_logger = frame::get_attr(logging.get(), k_getLogger);
+    if (!get_logger) return nullptr;
+    Ref logger = frame::call(get_logger.get(), {k_logger_name});
+    if (!logger) return nullptr;
+    Ref debug = frame::get_attr(logger.get(), k_debug);
+    if (!debug) return nullptr;
+    return frame::call(debug.get(), {k_rejected_format, text, message});
+}
+
+// Logs the rejection, then:
 // raise ValidationError(message=message, cursor_position=len(document.text))
 Ref reject(PyObject* document, PyObject* message) {
     Ref error_class = g_ValidationError.get();
@@ -127,6 +151,9 @@
     if (!cursor) return frame::fail_at(Where::current());
     Ref error = frame::call(error_class.get(), {message, cursor.get()}, k_kw_message_cursor);
     if (!error) return nullptr;
+    // Logged last, so that a record is made only once there is an error to raise. A failure of the
+    // logging call propagates, as it would in Python.
+    if (!log_rejection(text.get(), message)) return nullptr;
     return frame::raise(error.get());
 }
 
